`SecretText::clear` keeps its block so that it can be used again, but assigning a text always builds another block and throws the present one away, even when the new text would fit. A `SecretText` that is refilled in a loop therefore allocates every time. Assigning a text that fits, an empty one included, should keep the block and its capacity, leave nothing of the old text behind, and work when the text is a part of the same secret. The growth rule, now written out in both `reserve` and `append`, should be stated once, with resulting capacities unchanged.

`clear` wipes the bytes and keeps the block, and its comment speaks of the kept block. The natural next step for a caller is to assign a new text. Yet `operator=(std::string_view)` constructs a `SecretText copy(text)` and move-assigns it, so the kept block is wiped again and freed, and a fresh one takes its place. The reuse that `clear` prepares does not happen on assignment.

The rvalue string assignment has the same shape. It builds a `SecretText` from the string and moves that in, so it also allocates whenever the string is not empty. Assigning an empty text is a little different: the constructor returns early, the temporary has no block, and the move leaves the target with a null `data_` and a capacity of 0. The next text then has to allocate again.

The reason given for the present code is sound: the text may point into this very block, so the block must not go before the text is copied. But that only forbids releasing first. It does not require a second block when the text fits, because `memmove` copes with overlap, and `append` already relies on that when there is room.

So the assignment gets three cases. An empty text calls `clear`, which does nothing harmful when there is no block. A text that fits the present block is written to its front. Anything else takes the path that exists today, a new `SecretText` followed by a move assignment, so the capacity after such an assignment is the same as before.

The middle case needs care with what the old text leaves behind. If the new text is shorter, the bytes from its end up to the old `size_` still belong to the old secret. They are wiped right after the move, and then the zero byte is set. The order matters: wiping before the move could destroy the source when it lies in the same block.

Take a secret of 10 bytes with capacity 15, and assign 8 bytes to it. Today a second block of 16 bytes is allocated, the 8 bytes are copied, and all 16 bytes of the old block are wiped and freed. The capacity is 15 again, only at another address. With the new code the 8 bytes go to the front of the present block, the 2 bytes at positions 8 and 9 are wiped, and `size_` becomes 8 without any allocation.

Now take the overlapping case, a secret holding "correct horse" that is assigned its own last 5 bytes. The source starts at position 8. `memmove` brings "horse" to the front, and then positions 5 to 12 are wiped, which removes both the rest of the first word and the original copy of the second. The result is "horse", as it is today. The length of the view is a value of its own, so changing the bytes it points at does not disturb the calculation.

While working here I also want the growth rule in one place. `reserve` takes the maximum of the request, one and a half times the capacity, and 15. `append` works out one and a half times the capacity itself and hands the result to `reserve` on an empty object, which applies the rule again with a capacity of 0. The outcome is right, but whoever changes the factor has to find both. A function `grownCapacity` with the present capacity and the needed one can serve the constructor, `reserve` and `append`.

The capacities do not move. For size 10, capacity 15 and 8 appended bytes, the present code computes max(18, 22) = 22, and `grownCapacity(15, 18)` also gives 22. For the constructor the present capacity is 0, so a text of 4 bytes gets 15 and one of 20 bytes gets 20, as now.

The second shared piece is making a filled block. The constructor, `reserve` and `append` each copy bytes and set the final zero byte by hand. `makeBlock` takes the capacity and up to two pieces of text, which covers all three. It uses `std::copy`, so an empty default view is harmless. `append` can then put its old content and the new text into the fresh block in one call, still before the old block is released, which keeps appending a part of the same secret correct.

Both helpers are free functions in an unnamed namespace. Private member functions would read slightly better, but they would have to be declared in the header, and nothing in the interface needs to change for this. The helpers work on plain pointers and sizes, and the members store the results. For the same reason `reserve` fills a local `SecretText` and moves it in, as `append` does. That also removes the detour of saving the length because `release` zeroes it. If the allocation throws, the local object still has a null pointer and the original is untouched.

There is one difference that a caller can notice. After assigning a shorter or empty text, `capacity()` no longer falls, and a pointer from `data()` stays valid where it used to dangle. An object that once held a long text therefore keeps that block until it is destroyed or its block is replaced. I accept this, since it is what `clear` does already. Whoever wants the block gone has `wipeSecret`, which assigns a temporary `SecretText()` and thus goes through the move assignment. That distinction now matters, so it deserves a comment there.

The rvalue string assignment becomes a call to the view assignment followed by `wipeSecret` on the string. The string is still wiped after its bytes are copied, also when it is empty. If the allocation fails, the string stays as it was, because the wipe comes after the copy in both versions. Code that constructs its secrets, as the terminal code does with `vault::SecretText(phrase)`, gets the same contents and capacity as before.

Tests should pin down that `data()` and `capacity()` stay the same when a fitting text is assigned, also after `clear` and for an empty text. They should check that the bytes between the new end and the old end are zero, which can be read through `data()` within the capacity. A slice of the secret assigned to itself, a text one byte longer than the capacity, and the capacity of 22 in the append example complete the set. An assignment to an object that never had a block should still give capacity 0 for an empty text and 15 for a short one.

@@ -1,8 +1,9 @@
 /*
  * Zeroes memory with a call the compiler keeps (libsodium, SecureZeroMemory or explicit_bzero, by
- * build) and builds SecretText on it. Growth goes through reserve, which copies into a fresh block
- * and lets release wipe the old one. Assignments build a new SecretText and move-assign it, so
- * every replaced block passes through release too.
+ * build) and builds SecretText on it. Every block is made and filled by makeBlock, with a capacity
+ * from grownCapacity. A block that is replaced goes through the move assignment and so through
+ * release, which wipes it. Assigning a text that fits keeps the block: overwrite puts the text
+ * over the old one and wipes what the old one leaves behind it.
  */
 #include "vault/secret.h"
 
@@ -17,6 +18,42 @@
 #include <utility>
 
 namespace vault {
+
+namespace {
+
+// The smallest capacity a block gets; with its zero byte it takes 16 bytes.
+constexpr std::size_t kSmallestCapacity = 15;
+
+// The capacity of the block that follows one of capacity present (0 for none) when needed bytes
+// have to fit. Grows by half again at least, so that appending byte by byte copies rarely.
+// Example: present 15 and needed 18 give max(18, 22) = 22.
+std::size_t grownCapacity(std::size_t present, std::size_t needed) {
+    return std::max({needed, present + present / 2, kSmallestCapacity});
+}
+
+// Makes a block of capacity + 1 bytes that holds head, then tail, then a zero byte; capacity must
+// cover both texts. They may lie in the block that the new one replaces, so that one is released
+// only afterwards.
+char* makeBlock(std::size_t capacity, std::string_view head, std::string_view tail = {}) {
+    char* block = new char[capacity + 1];
+    char* end = std::copy(head.begin(), head.end(), block);
+    end = std::copy(tail.begin(), tail.end(), end);
+    *end = '\0';
+    return block;
+}
+
+// Puts text at offset at of a block that holds size bytes and has room for it, and ends the
+// contents there. Returns the new size.
+std::size_t overwrite(char* block, std::size_t size, std::size_t at, std::string_view text) {
+    std::size_t end = at + text.size();
+    // memmove, because text may lie in this same block; for the same reason the wipe comes second.
+    std::memmove(block + at, text.data(), text.size());
+    if (end < size) wipeBytes(block + end, size - end);
+    block[end] = '\0';
+    return end;
+}
+
+}  // namespace
 
 void wipeBytes(void* data, std::size_t size) {
     // A null pointer or a zero size does nothing, so an unallocated buffer can be passed.
@@ -43,15 +80,15 @@
     bytes.clear();
 }
 
+// Move-assigns an object without a block: assigning an empty text would keep the present block.
 void wipeSecret(SecretText& text) { text = SecretText(); }
 
 SecretText::SecretText(std::string_view text) {
     // An empty text allocates nothing: data_ stays null and data() answers an empty string.
     if (text.empty()) return;
-    reserve(text.size());
-    std::memcpy(data_, text.data(), text.size());
+    capacity_ = grownCapacity(0, text.size());
+    data_ = makeBlock(capacity_, text);
     size_ = text.size();
-    data_[size_] = '\0';
 }
 
 // The delegated constructor copies the bytes before the source is wiped; the other order would
@@ -79,12 +116,25 @@
 }
 
 SecretText& SecretText::operator=(std::string_view text) {
-    // A new block first: text may point into this one.
+    if (text.empty()) {
+        clear();
+        return *this;
+    }
+    if (data_ && text.size() <= capacity_) {
+        size_ = overwrite(data_, size_, 0, text);
+        return *this;
+    }
+    // No room: the new block is filled before the move assignment releases this one.
     SecretText copy(text);
     return *this = std::move(copy);
 }
 
-SecretText& SecretText::operator=(std::string&& text) { return *this = SecretText(std::move(text)); }
+SecretText& SecretText::operator=(std::string&& text) {
+    // The bytes are copied before the source is wiped, as in the constructor.
+    *this = std::string_view(text);
+    wipeSecret(text);
+    return *this;
+}
 
 SecretText::~SecretText() { release(); }
 
@@ -100,23 +150,18 @@
 
 void SecretText::clear() noexcept {
     // Wiping every byte also zeroes data_[0], so the kept block still reads as an empty string.
+    // The next assignment writes into it if the text fits.
     if (data_) wipeBytes(data_, capacity_ + 1);
     size_ = 0;
 }
 
 void SecretText::reserve(std::size_t capacity) {
     if (capacity <= capacity_ && data_) return;
-    // Grows by half again at least, so that appending byte by byte copies rarely.
-    std::size_t wanted = std::max({capacity, capacity_ + capacity_ / 2, std::size_t(15)});
-    char* block = new char[wanted + 1];
-    std::memcpy(block, data(), size_);
-    block[size_] = '\0';
-    // release zeroes size_, so the length is saved across it.
-    std::size_t size = size_;
-    release();
-    data_ = block;
-    size_ = size;
-    capacity_ = wanted;
+    SecretText grown;
+    grown.capacity_ = grownCapacity(capacity_, capacity);
+    grown.data_ = makeBlock(grown.capacity_, view());
+    grown.size_ = size_;
+    *this = std::move(grown);
 }
 
 void SecretText::resize(std::size_t size, char fill) {
@@ -139,20 +184,14 @@
 SecretText& SecretText::append(std::string_view text) {
     if (text.empty()) return *this;
     if (size_ + text.size() > capacity_ || !data_) {
-        // text may lie in this block: copy it into the new one before the old goes.
+        // text may lie in this block: it is copied into the new one before the old goes.
         SecretText grown;
-        // Example: size 10, capacity 15, appending 8 reserves max(18, 22) = 22 in the new block.
-        grown.reserve(std::max(size_ + text.size(), capacity_ + capacity_ / 2));
-        std::memcpy(grown.data_, data(), size_);
-        std::memcpy(grown.data_ + size_, text.data(), text.size());
+        grown.capacity_ = grownCapacity(capacity_, size_ + text.size());
+        grown.data_ = makeBlock(grown.capacity_, view(), text);
         grown.size_ = size_ + text.size();
-        grown.data_[grown.size_] = '\0';
         return *this = std::move(grown);
     }
-    // memmove, because text may lie in this same block when there is room.
-    std::memmove(data_ + size_, text.data(), text.size());
-    size_ += text.size();
-    data_[size_] = '\0';
+    size_ = overwrite(data_, size_, size_, text);
     return *this;
 }
 
